The tests for the stock sqlite3 tool know a single older dictionary format, format 3, and the copy they build of it still carries the indexes of marked reverse rows, which came only with format 5. Dictionaries of formats 4 and 5 are not covered, although the tool should be able to read them before the upgrade as well as after it. Please cover both formats: readable by the tool as they stand, fully usable after the upgrade, with rows and indexes intact. A failed upgrade should be shown to leave a file of format 3, 4 or 5 as it was.

The helper makeItTheFormerFormat() produces exactly one kind of old file. It calls test::withTheFormerCollation(), drops ENGYOR_blanks and sets user_version to 3. Both upgrade tests depend on it, so the only upgrade they exercise starts from format 3.

The schema has moved on since then. Format 4 removed the collation UNOCASE from the tables, format 5 gave each reverse table an index named after the table with _marked at the end, and format 6 added ENGYOR_blanks; the current version is 6. Files of formats 4 and 5 are therefore real starting points for an upgrade, and they are the ones where the promise about the stock tool already holds before the program touches the file.

There is also an inaccuracy in the file the helper builds today. It drops ENGYOR_blanks but leaves the four _marked indexes in place, although a format 3 file cannot have them. With such a fixture, an upgrade from format 3 that forgot to create those indexes would pass unnoticed, because they were never missing.

The natural solution is to give makeItTheFormerFormat() the format as a parameter. I considered a separate helper for each format, but all of them would repeat the same two steps, dropping indexes and setting the version, and they could drift apart in the way the present helper has already drifted. One function with a list of the indexes a given format lacks keeps that knowledge in one place, and the next index only needs one more line there.

The values then work out as follows. Today any call yields a file with UNOCASE, without ENGYOR_blanks, with the four _marked indexes and with user_version 3. With the parameter, 3 yields UNOCASE, five dropped indexes and version 3. The value 4 yields no UNOCASE, the same five dropped indexes and version 4. The value 5 yields no UNOCASE, only ENGYOR_blanks dropped and version 5.

I use a plain DROP INDEX rather than the form with IF EXISTS. If an index is renamed one day, the fixture should fail loudly instead of quietly building a file that lacks nothing. The existing drop of ENGYOR_blanks is already strict in this way.

The tool has to be tried on these files before the upgrade, and expectTheToolWorks() is not suited to that as it stands. It looks up the text of the entry child and later replaces it, so it can run only once on a file, as its own comment says. Running it first on the old file would make the second run after the upgrade fail at the look-up, and the edit would also disturb the comparison of rows.

So I separate the reading half from the changing half. The counting, the look-ups and the integrity check become expectTheToolReads(), which changes nothing and may be repeated. expectTheToolWorks() calls it and then makes its update as before, so the existing tests still get every check they have now, in the same order. The half that changes the file needs its own result variable and its own connection, since it no longer shares them with the reading half.

For the new cases, a fresh dictionary is turned into the wanted format, its rows are listed and the tool reads it. Then prepareProgramFolder() upgrades it. After that the version must equal db::kSchemaVersion and allRows() must give the same list as before. The file then goes through expectTheToolWorks() and expectCaseBlindInsideTheProgram(), which the format 3 case also does at its end.

Rows alone would not show whether the upgrade did its work for formats 4 and 5, because what those files lack is only indexes. I therefore compare index names and not just their number: the list taken from the new file, before it is turned back, must come out again after the upgrade. For format 5, an upgrade that raised the version but forgot ENGYOR_blanks would keep all rows and satisfy the tool, yet the comparison of names would catch it. A bare count would say that something is missing but not what.

The test of the failed upgrade deserves the same treatment. At present it expects user_version to be 3 and five schema entries to name UNOCASE. For a file of format 4 or 5 the second number must be 0, because such a file never named the collation. That check says little about a rollback there, so the index names taken before the attempt are compared as well; an index left over from the undone upgrade would show in them.

I move the body of that test into a function that takes the format and let the test call it for every format from 3 up to the one before db::kSchemaVersion. With version 6 that means 3, 4 and 5, and a later format brings its predecessor into the loop by itself. A trace names the format, since a failure inside the loop would otherwise not say which file it concerns. The test keeps its name and still runs without the tool installed.

The two cases that use the tool remain separate tests, each with REQUIRE_TOOL() in its own body. This placement matters: the macro uses GTEST_SKIP(), which returns from the function it stands in, so inside the shared helper it would leave only the helper. Separate tests also name the format in the list of results.

One thing I rely on rather than prove is that the upgrade creates whichever of these indexes is missing, whatever the earlier format was. The description of ensureSchema() promises that missing tables and indexes are made and that a failure leaves the file as it was, and the new checks pin down exactly those two statements. The comment at the top speaks of a single older format and of rows only, so it has to change too.

@@ -2,9 +2,11 @@
  * Checks that the dictionary stays usable with the plain sqlite3 tool, both when new and after an
  * upgrade, while the program itself still compares all letters without regard to case. The two
  * needs pull apart: a schema that names UNOCASE cannot be read by the tool, so only the program's
- * queries may name it. makeItTheFormerFormat() turns a new file back into the older format, and
- * allRows() taken before and after shows that an upgrade, finished or failed, keeps the rows. Only
- * the tests that run the tool are skipped where it is not installed.
+ * queries may name it. makeItTheFormerFormat() turns a new file back into an older format, from 3
+ * on; the tool cannot read format 3, but it reads the later ones even before their upgrade.
+ * allRows() taken before and after shows that an upgrade, finished or failed, keeps the rows, and
+ * indexNames() does the same for the indexes. Only the tests that run the tool are skipped where it
+ * is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +57,11 @@
 
 QString databaseOf(const QTemporaryDir& dir) { return dir.path() + QStringLiteral("/Divi_2000.mdb"); }
 
-// What a user does with the tool: count, look up, check, change a text.
-void expectTheToolWorks(const QString& file) {
+// What a user does with the tool without changing the file: count, look up, check.
+void expectTheToolReads(const QString& file) {
     // The program's own count is what the tool's is compared with, and the connection is closed
-    // before the tool opens the file. This function can run only once on a file, since it looks
+    // before the tool opens the file. Reading may be repeated on the same file, while
+    // expectTheToolWorks() below can run only once on it, since it looks
     // for "<1.1> ọmọ" and later replaces it.
     db::Connection c = db::Connection::open(file);
     const QString count = c.scalar(QStringLiteral("SELECT count(*) FROM ENGYOR")).toString();
@@ -77,15 +80,21 @@
     r = runTool(file, QStringLiteral("pragma integrity_check;"));
     EXPECT_EQ(r.err, QString());
     EXPECT_EQ(r.out, u"ok");
+}
+
+// All that a user does with the tool: the reading above, then a change of a text.
+void expectTheToolWorks(const QString& file) {
+    expectTheToolReads(file);
     // A change makes the tool keep up any index on the changed columns as well, which reading
     // alone would not try.
-    r = runTool(file,
+    const ToolRun r =
+        runTool(file,
                 QStringLiteral("update ENGYOR set Yoruba = '<1.1> ọmọdé' where English = 'child';"
                                "update Yoruba_reverse set English = '#1# child ' where Yoruba_original = 'ọmọ';"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, QString());
 
-    c = db::Connection::open(file);
+    db::Connection c = db::Connection::open(file);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT Yoruba FROM ENGYOR WHERE English = 'child'")).toString(), u"<1.1> ọmọdé");
     // sqlite_master holds the text that made each table and index, so zero means that none of them
     // names the program's collation.
@@ -121,17 +130,45 @@
     EXPECT_EQ(categories.first(), sorted.first());
 }
 
-// A dictionary as the former format left it: every text column and so every
-// index under the program's collation.
-void makeItTheFormerFormat(const QString& file) {
-    test::withTheFormerCollation(file);
-    db::Connection c = db::Connection::open(file);
-    // Nor had it the index of the blanks in each English, which needs no
-    // collation.
-    c.exec(QStringLiteral("DROP INDEX ENGYOR_blanks"));
+// The last format that had every text column, and so every index on one,
+// under the program's collation.
+constexpr int kLastUnderTheCollation = 3;
+
+// The indexes that came only after `format`. One that a new format brings
+// belongs here too.
+QStringList indexesMissingIn(int format) {
+    QStringList names;
+    // The reverse rows left marked, one index for each reverse table.
+    if (format < 5) {
+        for (const char* table : {"Yoruba_reverse", "Ibo_reverse", "Hausa_reverse", "Mylang_reverse"})
+            names << QString::fromLatin1(table) + QStringLiteral("_marked");
+    }
+    // The blanks in each English.
+    if (format < 6) names << QStringLiteral("ENGYOR_blanks");
+    return names;
+}
+
+// A new dictionary turned back into what an earlier format, 3 or later, left:
+// its collation, its indexes and its version number.
+void makeItTheFormerFormat(const QString& file, int format) {
+    if (format <= kLastUnderTheCollation) test::withTheFormerCollation(file);
+    db::Connection c = db::Connection::open(file);
+    // An index that is not there under its name makes this throw, so the file cannot silently
+    // keep one that the format never had.
+    const QStringList missing = indexesMissingIn(format);
+    for (const QString& index : missing) c.exec(QStringLiteral("DROP INDEX %1").arg(index));
     // The version number is what marks the file as the former format; without it the next start
     // would have no reason to upgrade.
-    c.exec(QStringLiteral("PRAGMA user_version = 3"));
+    c.exec(QStringLiteral("PRAGMA user_version = %1").arg(format));
+}
+
+// The names of all indexes in the file, those SQLite makes by itself included.
+QStringList indexNames(const QString& file) {
+    db::Connection c = db::Connection::open(file);
+    QStringList out;
+    db::Statement st = c.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"));
+    while (st.step()) out << st.text(0);
+    return out;
 }
 
 // Every row of every table with its rowid, as the program reads them.
@@ -177,7 +214,7 @@
         // afresh would give 1 to 5 and differ from the list taken before.
         c.exec(QStringLiteral("DELETE FROM Hausa_reverse WHERE rowid % 3 = 0"));
     }
-    makeItTheFormerFormat(file);
+    makeItTheFormerFormat(file, kLastUnderTheCollation);
     const QStringList before = allRows(file);
     // Shows that the file really is in the format the tool cannot read; otherwise its success
     // after the upgrade would prove nothing.
@@ -200,12 +237,45 @@
     expectCaseBlindInsideTheProgram(file);
 }
 
-TEST(StockSqliteTool, AFailedUpgradeLeavesTheFormerFileAsItWas) {
+// For the formats that already name no collation of the program: the tool
+// reads the file as it stands, and does all its work after the upgrade.
+void expectTheToolWorksAcrossTheUpgradeFrom(int format) {
     QTemporaryDir dir;
     ASSERT_TRUE(prepareProgramFolder(dir.path()).ok);
     const QString file = databaseOf(dir);
-    makeItTheFormerFormat(file);
+    // Taken from the new file, so this is what the upgrade has to arrive at again.
+    const QStringList indexes = indexNames(file);
+    makeItTheFormerFormat(file, format);
     const QStringList before = allRows(file);
+    expectTheToolReads(file);
+
+    const FolderCheck check = prepareProgramFolder(dir.path());
+    ASSERT_TRUE(check.ok) << check.message.toStdString();
+    EXPECT_EQ(db::Connection::open(file).scalar(QStringLiteral("PRAGMA user_version")).toInt(), db::kSchemaVersion);
+    EXPECT_EQ(allRows(file), before);
+    // These formats lack nothing but indexes, so only the names show that the upgrade did its work.
+    EXPECT_EQ(indexNames(file), indexes);
+    expectTheToolWorks(file);
+    expectCaseBlindInsideTheProgram(file);
+}
+
+TEST(StockSqliteTool, ReadsADictionaryOfFormat4AndWorksAfterItsUpgrade) {
+    REQUIRE_TOOL();
+    expectTheToolWorksAcrossTheUpgradeFrom(4);
+}
+
+TEST(StockSqliteTool, ReadsADictionaryOfFormat5AndWorksAfterItsUpgrade) {
+    REQUIRE_TOOL();
+    expectTheToolWorksAcrossTheUpgradeFrom(5);
+}
+
+void expectAFailedUpgradeChangesNothing(int format) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(prepareProgramFolder(dir.path()).ok);
+    const QString file = databaseOf(dir);
+    makeItTheFormerFormat(file, format);
+    const QStringList before = allRows(file);
+    const QStringList indexes = indexNames(file);
     {
         db::Connection c = db::Connection::open(file);
         // The real data step runs to its end before the error is thrown, so there is finished work
@@ -218,12 +288,22 @@
     }
     // The connection that failed is closed by now, so this one sees what is really in the file.
     db::Connection c = db::Connection::open(file);
-    EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 3);
-    // The same five schema entries must name the collation as before; a smaller number would mean
-    // that part of the upgrade had stayed.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%UNOCASE%'")).toInt(), 5);
+    EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA user_version")).toInt(), format);
+    // In format 3 the same five schema entries must name the collation as before; a smaller number
+    // would mean that part of the upgrade had stayed. The later formats never named it.
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql LIKE '%UNOCASE%'")).toInt(),
+              format <= kLastUnderTheCollation ? 5 : 0);
     c.close();
     EXPECT_EQ(allRows(file), before);
+    // An index made by the upgrade must be gone again with the rest of it.
+    EXPECT_EQ(indexNames(file), indexes);
+}
+
+TEST(StockSqliteTool, AFailedUpgradeLeavesTheFormerFileAsItWas) {
+    for (int format = kLastUnderTheCollation; format < db::kSchemaVersion; ++format) {
+        SCOPED_TRACE(testing::Message() << "upgrade from format " << format);
+        expectAFailedUpgradeChangesNothing(format);
+    }
 }
 
 }  // namespace
